When an app's settings file has more than one TORVO_PORT line, only the first counts. Someone who adds TORVO_PORT=9000 at the end therefore gets no effect, and settings_port_note does not explain why. It is silent when the first line gives the recipe's port or no valid port, and otherwise it does not mention the line that was passed over.

The note should say so whenever the last TORVO_PORT line holds a valid port other than the one the next start uses. It should name both line numbers and the line to change. Port choice and the note for a single line stay as they are.

The rule about repeated keys is already clear in the present lines. setting_value walks the lines from split_lines and returns at the first one that sets_key accepts, so a second TORVO_PORT line is never looked at. settings_port builds on setting_value, and app_port builds on settings_port, so the port of the next start always comes from the first line or the recipe.

The weakness is in what the user is told. Many tools that read NAME=value files let the last line win, so adding a line at the end is a natural way to change a port. Here that line has no effect. settings_port_note is the function that explains port choices, and it does not know that the line exists.

Take a recipe whose port is 8080 and a settings text of "TORVO_PORT=8080\nTORVO_PORT=9000\n". Under the present lines, kept is 8080, the test `*kept == recipe.port` is true, and the function returns nothing. The user wrote 9000, the app uses 8080, and no sentence connects the two. Under the new lines, next is 8080 and the last line asks for 9000, so the note says that the app uses port 8080, not 9000. It adds that only the first TORVO_PORT line counts, which is line 1, and that 9000 has to be written there.

The opposite order is arguably worse. With "TORVO_PORT=9000\nTORVO_PORT=8080\n" and the same recipe, the present note tells the user to write TORVO_PORT=8080 in the file, which the user has already done in line 2. Following that advice literally leads back to the same message. The new note keeps the present sentence and then says to write it in line 1, because TORVO_PORT=8080 in line 2 does not count.

One alternative is to let the last line win. I reject it because the first-line rule is the documented contract of setting_value, and set_setting replaces the first matching line. A change there would alter which port, and which secret, an existing settings file gives. The port an app uses must not move because of a better explanation, so I only change what the note says.

To write the note I need more than setting_value gives, namely the number and value of the first and of the last matching line. A small struct, SettingEnds, holds the two, and setting_ends fills it in one walk over split_lines. The line numbers start at 1, as an editor shows them. The values are views into the text, which is safe in settings_port_note because its local text outlives them.

I compare only the last line with the port in use, and not each later line. The last line is the one that a user who expects the last to win has in mind. If a middle line differs but the last one agrees with the port in use, the result is what that user expects, and a message would only be noise. It also keeps the sentence short when a file has collected many such lines.

Judging the last line needs the same port rules as the first. Those rules now sit inside settings_port, after its lookup, so I move them into port_of_value, which takes a value and gives a port or none. The checks are the same and run in the same order: one leading '+' is allowed, an empty rest is refused, any character that is not a digit is refused, anything above 65535 is refused, and so is 0. "+8080" and "08080" still read as 8080, and "65536" still gives none.

The trimming of a value moves in a similar way. setting_value computes it inline with trim_white_space on everything after the '='. setting_ends needs exactly the same value, so value_after_key does it for both. "KEY= a=b " still gives "a=b", and the two readers cannot drift apart on white space.

The note also has to name the same port that app_port gives. app_port now ends with settings_port and a fallback to recipe.port, and I put that expression into next_start_port and use it in both functions. This settles the case of an unreadable first line. With "TORVO_PORT=\nTORVO_PORT=9000\n" and a recipe port of 8080, the next start uses 8080, and the new note says that 9000 in line 2 does not count and belongs in line 1. Today that file gives no note at all.

Several cases stay silent on purpose. A file with no TORVO_PORT line gives no note. A single line with the recipe's port gives none either, and the same holds for a single line without a valid port. A last line that is unreadable, such as "TORVO_PORT=90a", asks for no port I could name, so passed_over_port gives none for it. No separate check for a single line is needed: when the first and last line are the same line, its port is either the one in use or not valid.

For a single line with another port, the sentence must stay exactly as it is, because a caller or a test may compare the whole text. I build it from the same pieces and append the extra sentence only when a port was passed over. The new wording for the recipe's own port is a separate return, since "not the recipe's" would be false there. Callers probably just print whatever the optional holds, so the additional cases should need nothing from them, though that is worth a check.

Advice in a message should work when it is followed. If the user puts 9000 in line 1 of the first example, both lines agree and only the existing sentence about a port other than the recipe's remains. If the user puts 8080 in line 1 of the second example, both lines give the recipe's port and the note goes quiet.

A test should pin the two orders above with their line numbers, and one file with a comment line before the first TORVO_PORT line, so that the numbers are shown to count every line. It should also cover the empty first line, an unreadable last line, a last line equal to the port in use, and the unchanged sentence for a single line. Next to each of them, app_port should be checked for the port of the first line or the recipe's port, since this work must not move it.

@@ -4,7 +4,9 @@
  * Reading and writing both check linked_app_folder first, so a link at "apps" or at the app's
  * folder is refused before any file is touched. The text helpers (setting_value, set_setting,
  * settings_port) work on plain strings and touch no files, while app_port and settings_port_note
- * read the settings file again on each call. The running marker is a separate empty file, and
+ * read the settings file again on each call. Where several lines set one key, the first counts,
+ * and settings_port_note says so when the last TORVO_PORT line asks for a port other than the one
+ * the next start uses. The running marker is a separate empty file, and
  * whether it exists is all the marker functions and next_left_running go by. app_state tries
  * restore_state, then state_of_containers, then a probe, and stops at the first that gives a
  * state.
@@ -33,6 +35,41 @@
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
+// The value of a line that sets_key accepts: everything after the first '=', with the white space
+// around it removed, so "KEY= a=b " gives "a=b".
+std::string_view value_after_key(std::string_view line, std::string_view key) {
+  return trim_white_space(line.substr(key.size() + 1));
+}
+
+// One line that sets a key: its number as an editor shows it, from 1, and its value as a view into
+// the settings text.
+struct SettingLine {
+  std::size_t number = 0;
+  std::string_view value;
+};
+
+// The first line that sets a key, which is the one that counts, and the last, which is the one a
+// user who added a line at the end expects to count. Both are the same line when there is one.
+struct SettingEnds {
+  SettingLine first;
+  SettingLine last;
+};
+
+// None when no line sets the key. The views are valid as long as the text is.
+std::optional<SettingEnds> setting_ends(std::string_view text, std::string_view key) {
+  std::optional<SettingEnds> ends;
+  std::size_t number = 0;
+  for (std::string_view line : split_lines(text)) {
+    // Every line is counted, also those that set something else, so the number fits the file.
+    ++number;
+    if (!sets_key(line, key)) continue;
+    const SettingLine found{number, value_after_key(line, key)};
+    if (!ends) ends = SettingEnds{found, found};
+    ends->last = found;
+  }
+  return ends;
+}
+
 // The first length given for a name is kept: a later entry with the same name is dropped, found by
 // a linear search over what is kept so far.
 void add_secret(std::vector<std::pair<std::string, std::uint32_t>>& secrets, const std::string& name,
@@ -52,96 +89,8 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path app_folder(const std::filesystem::path& home, std::string_view id) {
-  return home / "apps" / path_from_utf8(id);
-}
-
-std::filesystem::path settings_path(const std::filesystem::path& home, std::string_view id) {
-  return app_folder(home, id) / ".env";
-}
-
-std::filesystem::path settings_key_path(const std::filesystem::path& home) { return home / "settings-key"; }
-
-std::filesystem::path running_marker_path(const std::filesystem::path& home, std::string_view id) {
-  return app_folder(home, id) / "running";
-}
-
-namespace {
-
-// The app's folder, or the "apps" folder above it, when it is a link: the link would lead the
-// secrets out of the data folder.
-std::optional<std::filesystem::path> linked_app_folder(const std::filesystem::path& home, std::string_view id) {
-  // The "apps" folder is checked before the app's own, so a link there is named even when the
-  // app's folder below it is a plain folder. symlink_status does not follow the link, and a folder
-  // that does not exist yet gives an error and no link type, so it passes.
-  for (const std::filesystem::path& folder : {home / "apps", app_folder(home, id)}) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) return folder;
-  }
-  return std::nullopt;
-}
-
-constexpr std::string_view is_a_link =
-    "a link to another place, and the Zelk keeps an app's settings and passwords inside its data folder only. "
-    "Put a folder of that name in place of the link (with what the link leads to, if you want to keep it), then "
-    "try again.";
-
-}  // namespace
-
-std::expected<void, std::string> keep_app_folder_private(const std::filesystem::path& home, std::string_view id) {
-  if (const auto linked = linked_app_folder(home, id)) {
-    return std::unexpected("The folder \"" + path_to_utf8(*linked) + "\" is " + std::string(is_a_link));
-  }
-  // The four paths are made private from the outside in on every call, even when nothing is about
-  // to be written.
-  for (const std::filesystem::path& path : {home, home / "apps", app_folder(home, id), settings_path(home, id)}) {
-    keep_private(path);
-  }
-  return {};
-}
-
-std::optional<std::string> read_settings(const std::filesystem::path& home, std::string_view id) {
-  // A refused folder makes the settings count as missing, so callers such as app_port fall back to
-  // the recipe's values.
-  if (!keep_app_folder_private(home, id)) return std::nullopt;
-  auto bytes = read_file(settings_path(home, id));
-  // The bytes are checked as UTF-8 before a leading byte order mark is dropped.
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  return std::string(without_byte_order_mark(*bytes));
-}
-
-std::expected<void, std::string> write_settings(const std::filesystem::path& home,
-                                                std::string_view id, std::string_view text) {
-  // The file holds the app's secrets: its folders, the data folder first, are the user's alone.
-  if (const auto linked = linked_app_folder(home, id)) {
-    return std::unexpected("in the folder \"" + path_to_utf8(*linked) + "\": it is " + std::string(is_a_link));
-  }
-  // The folder is made as a path relative to the data folder. The settings file is written only
-  // once that has worked, and either failure ends in the same message.
-  auto written = make_data_folder(home, std::filesystem::path("apps") / path_from_utf8(id));
-  if (written) written = write_file_atomically(settings_path(home, id), text);
-  // The user can look into the folder, or free it, only when the message names it.
-  if (!written) {
-    return std::unexpected("in the folder \"" + path_to_utf8(app_folder(home, id)) + "\": " + written.error());
-  }
-  return {};
-}
-
-std::optional<std::string> setting_value(std::string_view text, std::string_view key) {
-  for (std::string_view line : split_lines(text)) {
-    // Only the first matching line counts. Its value is everything after the first '=', with the
-    // white space around it removed, so "KEY= a=b " gives "a=b".
-    if (sets_key(line, key)) return std::string(trim_white_space(line.substr(key.size() + 1)));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint16_t> settings_port(std::string_view text) {
-  const std::optional<std::string> value = setting_value(text, "TORVO_PORT");
-  if (!value) return std::nullopt;
-  std::string_view digits = *value;
+// The port a trimmed TORVO_PORT value stands for, from 1 to 65535, or none.
+std::optional<std::uint16_t> port_of_value(std::string_view digits) {
   // A single leading '+' is allowed, so "+8080" reads as 8080. A '+' alone leaves nothing and is
   // refused.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -154,9 +103,115 @@
     // on its last digit. Leading zeros pass, so "08080" is 8080.
     if (port > 65535) return std::nullopt;
   }
-  // Port 0 is refused, so any port given back lies from 1 to 65535.
+  // Port 0 is refused.
   if (port == 0) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// The port the settings text gives the app's next start: app_port and settings_port_note both go
+// by it, so the note names the port that is really used.
+std::uint16_t next_start_port(std::string_view text, const Recipe& recipe) {
+  return settings_port(text).value_or(recipe.port);
+}
+
+// The port the last TORVO_PORT line asks for in vain, or none when that line agrees with the next
+// start or holds no valid port. A single line is never passed over: its port, if valid, is the
+// next start's.
+std::optional<std::uint16_t> passed_over_port(const SettingEnds& lines, std::uint16_t next) {
+  const std::optional<std::uint16_t> last = port_of_value(lines.last.value);
+  if (last == next) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
+std::filesystem::path app_folder(const std::filesystem::path& home, std::string_view id) {
+  return home / "apps" / path_from_utf8(id);
+}
+
+std::filesystem::path settings_path(const std::filesystem::path& home, std::string_view id) {
+  return app_folder(home, id) / ".env";
+}
+
+std::filesystem::path settings_key_path(const std::filesystem::path& home) { return home / "settings-key"; }
+
+std::filesystem::path running_marker_path(const std::filesystem::path& home, std::string_view id) {
+  return app_folder(home, id) / "running";
+}
+
+namespace {
+
+// The app's folder, or the "apps" folder above it, when it is a link: the link would lead the
+// secrets out of the data folder.
+std::optional<std::filesystem::path> linked_app_folder(const std::filesystem::path& home, std::string_view id) {
+  // The "apps" folder is checked before the app's own, so a link there is named even when the
+  // app's folder below it is a plain folder. symlink_status does not follow the link, and a folder
+  // that does not exist yet gives an error and no link type, so it passes.
+  for (const std::filesystem::path& folder : {home / "apps", app_folder(home, id)}) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) return folder;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view is_a_link =
+    "a link to another place, and the Zelk keeps an app's settings and passwords inside its data folder only. "
+    "Put a folder of that name in place of the link (with what the link leads to, if you want to keep it), then "
+    "try again.";
+
+}  // namespace
+
+std::expected<void, std::string> keep_app_folder_private(const std::filesystem::path& home, std::string_view id) {
+  if (const auto linked = linked_app_folder(home, id)) {
+    return std::unexpected("The folder \"" + path_to_utf8(*linked) + "\" is " + std::string(is_a_link));
+  }
+  // The four paths are made private from the outside in on every call, even when nothing is about
+  // to be written.
+  for (const std::filesystem::path& path : {home, home / "apps", app_folder(home, id), settings_path(home, id)}) {
+    keep_private(path);
+  }
+  return {};
+}
+
+std::optional<std::string> read_settings(const std::filesystem::path& home, std::string_view id) {
+  // A refused folder makes the settings count as missing, so callers such as app_port fall back to
+  // the recipe's values.
+  if (!keep_app_folder_private(home, id)) return std::nullopt;
+  auto bytes = read_file(settings_path(home, id));
+  // The bytes are checked as UTF-8 before a leading byte order mark is dropped.
+  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  return std::string(without_byte_order_mark(*bytes));
+}
+
+std::expected<void, std::string> write_settings(const std::filesystem::path& home,
+                                                std::string_view id, std::string_view text) {
+  // The file holds the app's secrets: its folders, the data folder first, are the user's alone.
+  if (const auto linked = linked_app_folder(home, id)) {
+    return std::unexpected("in the folder \"" + path_to_utf8(*linked) + "\": it is " + std::string(is_a_link));
+  }
+  // The folder is made as a path relative to the data folder. The settings file is written only
+  // once that has worked, and either failure ends in the same message.
+  auto written = make_data_folder(home, std::filesystem::path("apps") / path_from_utf8(id));
+  if (written) written = write_file_atomically(settings_path(home, id), text);
+  // The user can look into the folder, or free it, only when the message names it.
+  if (!written) {
+    return std::unexpected("in the folder \"" + path_to_utf8(app_folder(home, id)) + "\": " + written.error());
+  }
+  return {};
+}
+
+std::optional<std::string> setting_value(std::string_view text, std::string_view key) {
+  for (std::string_view line : split_lines(text)) {
+    // Only the first matching line counts, also when a later one holds another value.
+    if (sets_key(line, key)) return std::string(value_after_key(line, key));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> settings_port(std::string_view text) {
+  const std::optional<std::string> value = setting_value(text, "TORVO_PORT");
+  if (!value) return std::nullopt;
+  return port_of_value(*value);
 }
 
 std::uint16_t app_port(const std::filesystem::path& home, const Recipe& recipe) {
@@ -164,7 +219,7 @@
   // A settings file that cannot be read and one without a valid TORVO_PORT both give the recipe's
   // port.
   if (!text) return recipe.port;
-  return settings_port(*text).value_or(recipe.port);
+  return next_start_port(*text, recipe);
 }
 
 std::string app_address(const std::filesystem::path& home, const Recipe& recipe) {
@@ -197,15 +252,35 @@
 std::optional<std::string> settings_port_note(const std::filesystem::path& home, const Recipe& recipe) {
   const std::optional<std::string> text = read_settings(home, recipe.id);
   if (!text) return std::nullopt;
-  const std::optional<std::uint16_t> kept = settings_port(*text);
-  // Silent when the settings give no port or the recipe's own, so the note appears only when the
-  // two differ.
-  if (!kept || *kept == recipe.port) return std::nullopt;
-  const std::string port = std::to_string(*kept);
-  return recipe.name + " uses port " + port + ", not the recipe's " + std::to_string(recipe.port) +
-         ": its settings file keeps TORVO_PORT=" + port + ", and that counts. To take the recipe's port, write "
-         "TORVO_PORT=" + std::to_string(recipe.port) + " in " + path_to_utf8(settings_path(home, recipe.id)) +
-         " and start it again.";
+  const std::optional<SettingEnds> lines = setting_ends(*text, "TORVO_PORT");
+  if (!lines) return std::nullopt;
+  const std::uint16_t next = next_start_port(*text, recipe);
+  const std::optional<std::uint16_t> passed_over = passed_over_port(*lines, next);
+  // Silent when the next start uses the recipe's port and the last line asks for no other one.
+  if (next == recipe.port && !passed_over) return std::nullopt;
+  const std::string port = std::to_string(next);
+  const std::string file = path_to_utf8(settings_path(home, recipe.id));
+  const std::string first_line = std::to_string(lines->first.number);
+  const std::string last_line = std::to_string(lines->last.number);
+  if (next == recipe.port) {
+    // The first line gives the recipe's port, or no valid port, which comes to the same.
+    const std::string wanted = std::to_string(*passed_over);
+    return recipe.name + " uses port " + port + ", not " + wanted + ": only the first TORVO_PORT line in " + file +
+           " counts, which is line " + first_line + ", so TORVO_PORT=" + wanted + " in line " + last_line +
+           " does not. To take port " + wanted + ", write TORVO_PORT=" + wanted + " in line " + first_line +
+           " and start it again.";
+  }
+  std::string note = recipe.name + " uses port " + port + ", not the recipe's " + std::to_string(recipe.port) +
+                     ": its settings file keeps TORVO_PORT=" + port + ", and that counts. To take the recipe's "
+                     "port, write TORVO_PORT=" + std::to_string(recipe.port) + " in " + file +
+                     " and start it again.";
+  // Without the line to change, a user who has added the recipe's port at the end would be told to
+  // do what is done already.
+  if (passed_over) {
+    note += " Write it in line " + first_line + ": only the first TORVO_PORT line counts, so TORVO_PORT=" +
+            std::to_string(*passed_over) + " in line " + last_line + " does not.";
+  }
+  return note;
 }
 
 std::string set_setting(std::string_view text, std::string_view key, std::string_view value) {
